A differential test reports a case only when it disagrees with the model, and a formula stops reporting after five failures. So the inputs and results of a case that agrees, or that fails later, cannot be seen without changing the test. Setting the environment variable `QUANTELO_DIFF_CASE` to a case number should show that case's comparisons, while the other cases are still checked. A value that is no case number should fail visibly.

`comparison::check` runs the program, compares the outcome with the model's, and returns at once when `exactmodel::same` holds or when `++failures_` has gone past 5. The inputs, the seed, the case number and both outcomes therefore reach the report only for the first five disagreements of one `comparison`. This gets in the way once a fault is fixed: the case that showed it goes silent, and one cannot tell from the output which inputs it had or what value now comes out. A sixth disagreement is just as invisible, although the seed and the case number would be enough to identify it.

I let `QUANTELO_DIFF_CASE` name a case, next to `QUANTELO_DIFF_SEED`, which already selects the seed. The alternative that suggests itself is to run the named case and skip the rest. I reject it because the tests that count their cases would then need exceptions, and the rate test probably reads its typed answers from standard input in order, so skipping a call would shift the answers of later cases. Keeping every comparison and changing only what is reported avoids both problems, and it leaves the change inside `check` instead of in each loop.

The named case is treated according to its result. If it agrees, its line goes to standard error and the test does not fail. I choose standard error because the tests have a `capture` helper that redirects a descriptor, and the rate test probably uses it on standard output, where a printed line would be lost. If the named case disagrees, it becomes an ordinary `ADD_FAILURE`, even past the limit of five, so it appears once and not twice. Both paths use the same text, which keeps the present wording of a failure.

The value needs care, because a mistyped number that is silently ignored would look like a case with nothing to show. Cases run from 0 to `casesperformula - 1`, which is 99999. An empty value, `12x`, `-1` or `100000` therefore fails with a message that gives the valid range. The variable is parsed once, on first use, so the failure appears once and belongs to the test that asks first. With the variable unset, `askedcase()` is empty and never equals `i`, so the reports are the ones given today.

Take case 42, where program and model agree. Today `check` returns without output; with `QUANTELO_DIFF_CASE=42` it prints the formula's name and inputs, the seed, `case 42` and two equal values, and the test still passes. Now take a case that is the seventh disagreement of its formula. Today `failures_` becomes 7 and the function returns silently; when that case is named, it is reported as a failure. What is worth checking by hand is one agreeing case, one bad value, and a run without the variable.

@@ -3,11 +3,15 @@
 // bit shows in the 17 significant digits of a result; results close to a
 // tie of the cent; and United States rule series whose payments held equal
 // the interest accrued. A failure names the seed and the case; the
-// environment variable QUANTELO_DIFF_SEED runs another seed.
+// environment variable QUANTELO_DIFF_SEED runs another seed, and
+// QUANTELO_DIFF_CASE shows the comparisons of the case it names even where
+// they agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +36,22 @@
 constexpr int casesperformula = 100000;
 
 using testsupport::seed;
+
+// The case that QUANTELO_DIFF_CASE names; nothing where it is not set. A
+// value that names no case fails the test that asks first.
+std::optional<int> askedcase() {
+  static const std::optional<int> asked = []() -> std::optional<int> {
+    const char* s = std::getenv("QUANTELO_DIFF_CASE");
+    if (s == nullptr) return std::nullopt;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end != s && *end == '\0' && n >= 0 && n < casesperformula) return static_cast<int>(n);
+    ADD_FAILURE() << "QUANTELO_DIFF_CASE is \"" << s << "\", not a case from 0 to "
+                  << casesperformula - 1;
+    return std::nullopt;
+  }();
+  return asked;
+}
 
 // Each case has a generator of its own, so that one case can be looked at
 // alone: case i of seed s is generator (s, i).
@@ -101,7 +121,8 @@
 
 // Compares one result of the program with the model's, bit for bit, or
 // the error that ended it. Gives up after a few failures so that one
-// fault does not flood the report.
+// fault does not flood the report; the case asked for is always reported,
+// on standard error where it agrees.
 class comparison {
  public:
   explicit comparison(const char* what) : what_(what) {}
@@ -109,9 +130,17 @@
   void check(int i, Args args, const exactmodel::outcome& model, Run run) {
     ++count_;
     exactmodel::outcome got = exactmodel::programoutcome(run);
-    if (exactmodel::same(got, model) || ++failures_ > 5) return;
-    ADD_FAILURE() << what_ << "(" << args() << "), seed " << seed() << " case " << i << ": got "
-                  << exactmodel::shown(got) << ", model " << exactmodel::shown(model);
+    bool agrees = exactmodel::same(got, model);
+    if (!agrees) ++failures_;
+    if (askedcase() != i && (agrees || failures_ > 5)) return;
+    std::string report = std::string(what_) + "(" + args() + "), seed " + std::to_string(seed()) +
+                         " case " + std::to_string(i) + ": got " + exactmodel::shown(got) +
+                         ", model " + exactmodel::shown(model);
+    if (agrees) {
+      std::fprintf(stderr, "%s\n", report.c_str());
+    } else {
+      ADD_FAILURE() << report;
+    }
   }
   int count() const { return count_; }
 
